The input tests for the octet and port boxes look at the window only after the last key. Some rows therefore prove little: 255 typed into box 3 must leave a row that was empty to begin with, so the row also passes if the digits never arrive. Please let an input state, partway through, which box has the focus and what it holds, and use this in the typing rows where it sharpens them. A failure should say where in the input it happened. Focus outside the boxes must no longer be reported as the port box.

The input notation understands three things: a click in square brackets, a key press in braces, and any other character, which is typed. After the whole string has been played, `boxes()` reads the row's text, the focus and the selection. Nothing is looked at in between, so each row is judged by its end state alone.

For some rows the end state says very little. "2 5 5 in box 3 empties" writes an empty row, plays `[3]255`, and expects an empty row, focus on box 3 and no selection. If every digit were refused, the result would be exactly the same. "2 5 6 in box 11 empties" and "Ctrl+A, Ctrl+X pass" have the same weakness, because they too begin and end with empty boxes.

Other rows do detect a fault but do not say where it began. `[0]192.168.1.20` goes through two automatic advances and three dots before anything is compared. If one dot were handled wrongly, the failure would show a wrong final row, and the reader would have to replay the keys by hand to find the step that went wrong.

I want the input itself to carry the intermediate expectations. A third bracket form fits the notation: parentheses holding the focused box and its text, so `(3=25)` means that box 3 has the focus and holds 25, `(P=8)` says the same of the port box with 8, and `(1=)` means an empty box 1. None of the present inputs contains a parenthesis, so every existing string keeps its meaning.

The alternative would be further data columns, such as an expected state after each key. Most rows need one or two such points and many need none, so columns would be mostly blank and would have to be counted against the keys. Splitting a row into several with shorter inputs is possible too, but it repeats the set-up and loses the fact that one continuous input passes through all those states.

The pattern takes anything up to the closing parenthesis as a checkpoint, rather than only a well-formed box and number. With a strict pattern, a slip such as `(1)` would fall through to the last alternative and be typed as three characters, one of them a digit. With the loose pattern it is compared with the real state and fails, which is the better outcome for a typing error in a test.

The comparison needs one string for the present state, so a small helper builds it from `focused()` and the text of that box. Here the present `focused()` has a flaw. When no octet box has the focus, `std::find` returns the end, and its distance from the beginning is 16, since there are 16 octet boxes. That is also the number for the port box, so a focus that has left all the boxes is reported as the port.

I therefore make `focused()` test for the port box first, then return -1 when the search reaches the end. Octet boxes keep 0 to 15 and the port box keeps 16, so the numbers in the `focusAfter` column need no change. The port rows become stricter, because 16 now really means the port box. In each of them the port box is clicked, and nothing after that leaves it, so I expect the focus to be there.

A checkpoint only reads. It must not process events, because that could complete queued work the person's next key would otherwise precede, and the check would then alter what it observes. The final comparisons already read the window straight after the last key without processing events, so reading at the same kind of moment in the middle is equally sound. A click still processes its queued work before anything that follows it.

Take `[3]255` on an empty row. Under the present lines, a program that ignored all three digits would end with `///`, focus 3 and no selection, and would pass. With `[3]25(3=25)5`, the same program shows `3=` at the checkpoint and fails with the message "after [3]25: 3=, not 3=25". A program that accepts 25 and empties the box at the last 5 passes in both forms.

For the dots, `[0]192(1=).(1=)168(2=).(2=)1(2=1).20` shows the first dot leaving the focus in box 1 and the second leaving it in box 2, while the third, after a single digit, moves on to box 3. I also want one row without any automatic advance: `1`, `2`, `3` and `4` with a dot between them, ending as `1/2/3/4` in box 3, so that a plain dot is checked at every step.

The expected states have to follow from results the rows already demand. That `30` stays in its box follows from `300` ending with 255 in that same box, and `6000` in the port box follows from 60000 being accepted. I leave out checks that I would have to guess. A lone 0 before a dot is one, because an advance followed by an ignored dot would give the same end state. The written 456 is another, because no row says what the box shows for it.

`QVERIFY2` returns only from the function it stands in, so a failed checkpoint leaves `input()` but not `boxes()`. Without a further step, the final comparisons would run on half-played input and could add a misleading second failure. `boxes()` therefore stops when `QTest::currentTestFailed()` is true. The message quotes the input up to the checkpoint, then what was found and what was expected, so the failing step can be read directly.

@@ -27,18 +27,31 @@
             parts << (box(i).*part)();
         return parts.join(QLatin1Char('/'));
     }
-    // The widget with the focus: octet box 0..15, or 16 for the port box.
+    // The widget with the focus: octet box 0..15, 16 for the port box, or -1 when it is none of them.
     int focused() const
     {
+        if (QApplication::focusWidget() == &port())
+            return 16;
         const auto& boxes = rig_->c().txtIPadres;
-        const auto found = std::find(boxes.begin(), boxes.end(), QApplication::focusWidget()) - boxes.begin();
-        return QApplication::focusWidget() == &port() ? 16 : int(found);
+        const auto found = std::find(boxes.begin(), boxes.end(), QApplication::focusWidget());
+        return found == boxes.end() ? -1 : int(found - boxes.begin());
+    }
+    // The box with the focus and its text, as a checkpoint of the input names them: "5=192", "P=80".
+    QString focusedState() const
+    {
+        const int i = focused();
+        if (i < 0)
+            return QStringLiteral("focus in no box");
+        const QString name = i == 16 ? QStringLiteral("P") : QString::number(i);
+        return name + QLatin1Char('=') + (i == 16 ? port() : box(i)).text();
     }
     // Input to the window: "[5]" clicks octet box 5 and "[P]" the port box (each followed by the
-    // work the click queues), "{Shift+Home}" is one key press, any other character is typed.
+    // work the click queues), "{Shift+Home}" is one key press, "(5=19)" is a checkpoint: box 5 must
+    // have the focus and hold 19 at this point ("(5=)": hold nothing), any other character is typed.
+    // A checkpoint only looks, it runs no events; the input ends at the first one that fails.
     void input(const QString& keys) const
     {
-        static const QRegularExpression token(QStringLiteral(R"(\[(\w+)\]|\{([^}]+)\}|.)"));
+        static const QRegularExpression token(QStringLiteral(R"(\[(\w+)\]|\{([^}]+)\}|\(([^)]*)\)|.)"));
         for (const QRegularExpressionMatch& m : token.globalMatch(keys)) {
             if (m.hasCaptured(1)) {
                 WindowInput::Click(m.captured(1) == QLatin1String("P") ? port() : box(m.captured(1).toInt()));
@@ -46,6 +59,11 @@
             } else if (m.hasCaptured(2)) {
                 const QKeyCombination key = QKeySequence::fromString(m.captured(2))[0];
                 WindowInput::Key(*rig_->window, key.key(), key.keyboardModifiers());
+            } else if (m.hasCaptured(3)) {
+                const QString seen = focusedState();
+                const QString message = QStringLiteral("after %1: %2, not %3")
+                                            .arg(keys.left(m.capturedStart()), seen, m.captured(3));
+                QVERIFY2(seen == m.captured(3), qPrintable(message));
             } else {
                 WindowInput::Type(*rig_->window, m.captured(0));
             }
@@ -70,23 +88,25 @@
         const auto row = Columns<QString, QString, QString, int, QString>("input", "before", "after", "focusAfter",
                                                                           "selectedAfter");
         const QString none = QStringLiteral("///");
-        row("1 9 2 moves on, next octet selected", "[0]192", "/45//", "192/45//", 1, "/45//");
-        row("3 0 0 in third octet: 255 selected", "[10]300", none, "//255/", 11, "//255/");
-        row("2 5 5 in box 3 empties", "[3]255", none, none, 3, none);
-        row("2 5 6 in box 11 empties", "[11]256", none, none, 11, none);
-        row("2 5 4 stays in box 7", "[7]254", none, "///254", 7, none);
-        row(". in box 15 dropped", "[15].", "///4", "///4", 15, "///4");
-        row("letters, blank, minus dropped", "[1]1a Z-2", none, "/12//", 1, none);
-        row("Backspace, Home, Delete pass", "[1]12{Backspace}3{Home}{Del}", none, "/3//", 1, none);
-        row("Ctrl+A, Ctrl+X pass", "[1]12{Ctrl+A}{Ctrl+X}", none, none, 1, none);
-        row("Ctrl+C, Ctrl+V pass", "[1]12{Ctrl+A}{Ctrl+C}{End}{Ctrl+V}", none, "/121//", 1, none);
+        row("1 9 2 moves on, next octet selected", "[0]19(0=19)2", "/45//", "192/45//", 1, "/45//");
+        row("3 0 0 in third octet: 255 selected", "[10]30(10=30)0", none, "//255/", 11, "//255/");
+        row("2 5 5 in box 3 empties", "[3]25(3=25)5", none, none, 3, none);
+        row("2 5 6 in box 11 empties", "[11]25(11=25)6", none, none, 11, none);
+        row("2 5 4 stays in box 7", "[7]25(7=25)4", none, "///254", 7, none);
+        row(". in box 15 dropped", "[15](15=4).", "///4", "///4", 15, "///4");
+        row("letters, blank, minus dropped", "[1]1a Z-(1=1)2", none, "/12//", 1, none);
+        row("Backspace, Home, Delete pass", "[1]12{Backspace}(1=1)3(1=13){Home}{Del}", none, "/3//", 1, none);
+        row("Ctrl+A, Ctrl+X pass", "[1]12(1=12){Ctrl+A}{Ctrl+X}", none, none, 1, none);
+        row("Ctrl+C, Ctrl+V pass", "[1]12{Ctrl+A}{Ctrl+C}(1=12){End}{Ctrl+V}", none, "/121//", 1, none);
         row("-5 pasted into box 1", "[1]{Ctrl+V}", none, "/255//", 1, "/255//");
         row("-5 pasted into box 3", "[3]{Ctrl+V}", none, none, 3, none);
-        row("address typed over a filled row", "[0]10.77.0.77", "10/77/0/20", "10/77/0/77", 3, none);
-        row("dot after the advance is the same dot", "[0]192.168.1.20", none, "192/168/1/20", 3, none);
-        row("second dot after the advance moves on", "[0]192..5", none, "192//5/", 2, none);
-        row("Shift before the dot keeps the grace", "[0]192{Shift}.", none, "192///", 1, none);
-        row("arrow after the advance ends the grace", "[0]192{Left}.", none, "192///", 2, none);
+        row("address typed over a filled row", "[0]10(0=10).77(1=77).0.77", "10/77/0/20", "10/77/0/77", 3, none);
+        row("dot moves on each time", "[0]1(0=1).(1=)2(1=2).(2=)3(2=3).(3=)4", none, "1/2/3/4", 3, none);
+        row("dot after the advance is the same dot", "[0]192(1=).(1=)168(2=).(2=)1(2=1).20", none, "192/168/1/20", 3,
+            none);
+        row("second dot after the advance moves on", "[0]192.(1=).(2=)5", none, "192//5/", 2, none);
+        row("Shift before the dot keeps the grace", "[0]192{Shift}(1=).", none, "192///", 1, none);
+        row("arrow after the advance ends the grace", "[0]192{Left}(1=).", none, "192///", 2, none);
         row("mask written", "[4]", "255/255/255/0", "255/255/255/0", 4, "255///");
         row("last octet 255 written", "[8]", "192/168/1/255", "192/168/1/", 8, "192///");
         row("written pieces cut to 3", "[12]", "1234/5/6/1234", "123/5/6/123", 12, "123///");
@@ -99,18 +119,18 @@
         // starts a new octet, and the third digit it will hold moves on.
         for (const QString focus : {"[0]{Tab}", "[1]", "[0]123"}) {
             const QByteArray n = focus.toLatin1();
-            row(n + " 1 digit, two typed", focus + "12", "123/5/6/7", "123/12/6/7", 1, none);
-            row(n + " 2 digits, 192 typed", focus + "192", "123/10/6/7", "123/192/6/7", 2, "//6/");
+            row(n + " 1 digit, two typed", focus + "(1=5)12", "123/5/6/7", "123/12/6/7", 1, none);
+            row(n + " 2 digits, 192 typed", focus + "(1=10)19(1=19)2", "123/10/6/7", "123/192/6/7", 2, "//6/");
             row(n + " 3 digits, one typed", focus + "4", "123/456/6/7", "123/4/6/7", 1, none);
-            row(n + " address typed", focus + "77.0.77", "123/10/10/20", "123/77/0/77", 3, none);
+            row(n + " address typed", focus + "(1=10)77(1=77).0.77", "123/10/10/20", "123/77/0/77", 3, none);
         }
         row("port: every click selects all", "[P]{End}[P]", "80", "80", 16, "80");
-        row("port: 60000 typed stays", "[P]60000", "", "60000", 16, "");
-        row("port: 60001 typed falls back", "[P]60001", "", "8080", 16, "8080");
-        row("port: sixth digit refused", "[P]123456", "", "12345", 16, "");
-        row("port: letters, minus, dot, blank dropped", "[P]8a0-8.0 x", "", "8080", 16, "");
-        row("port: emptied box stays empty", "[P]80{Backspace}{Backspace}", "", "", 16, "");
-        row("port: Ctrl+A, Ctrl+X, Ctrl+V pass", "[P]{Ctrl+A}{Ctrl+X}1{Ctrl+V}", "808", "1808", 16, "");
+        row("port: 60000 typed stays", "[P]6000(P=6000)0", "", "60000", 16, "");
+        row("port: 60001 typed falls back", "[P]6000(P=6000)1", "", "8080", 16, "8080");
+        row("port: sixth digit refused", "[P]12345(P=12345)6", "", "12345", 16, "");
+        row("port: letters, minus, dot, blank dropped", "[P]8a(P=8)0-8.0 x", "", "8080", 16, "");
+        row("port: emptied box stays empty", "[P]80{Backspace}(P=8){Backspace}", "", "", 16, "");
+        row("port: Ctrl+A, Ctrl+X, Ctrl+V pass", "[P]{Ctrl+A}{Ctrl+X}(P=)1{Ctrl+V}", "808", "1808", 16, "");
         row("port: 65535 written falls back", "[P]", "65535", "8080", 16, "8080");
         row("port: negative written falls back", "[P]", "-5", "8080", 16, "8080");
     }
@@ -123,6 +143,8 @@
         for (int k = 0; k < 4 && target != QLatin1String("P"); ++k)
             box(target.toInt() / 4 * 4 + k).setText(before.split(QLatin1Char('/'))[k]);
         this->input(input);
+        if (QTest::currentTestFailed())
+            return; // a checkpoint failed: the rest of the input was not given
         QTEST(read(target), "after");
         QTEST(focused(), "focusAfter");
         QTEST(read(target, &QLineEdit::selectedText), "selectedAfter");
